When a freshly cleared search file is filled for a caller that shows progress, the steps do not come while the work goes on. A list of 10000 records is read and built completely before the first step is told, and then all 10000 steps arrive in one run, so the display stands still and jumps to its end. For lists longer than a couple of thousand records, steps should arrive at regular intervals during the fill, still in record order and still only after the record's entry and end node are written. The finished file must keep the same bytes, and fills without progress should keep their large pieces.

The fill of a cleared search file goes through `FrontToBack`, which builds nodes in memory and writes them in pieces. The trouble is how progress is tied to those pieces. `Flush` writes nodes and then runs a loop that calls `progress_->Step` for each record whose end node is now behind `base_`. No step can come before a `Flush`, so the rhythm of the display is the rhythm of the flushes.

That rhythm is set by `kWindow`, which is 65536 nodes. `Add` flushes only when `own - base_ >= kWindow`, and `base_` starts at `kBucketCount + 1`, which is 678. The 677 bucket heads come first, so record 65537 is the first one that meets the condition. Apart from the entries that go onto the bucket heads, any shorter list is written entirely by `Finish`, in one piece, with its steps told in one loop afterwards.

Take a list of 10000 records. The last end node is 10677, and 10677 minus 678 is 9999, far below 65536. `Finish` then flushes 10000 nodes, and steps 1 to 10000 follow one another with no work between them. For 70000 records there is one flush on the way, at record 65537, which tells steps 1 to 32768 together, and the rest come at the end. The sort command passes a progress object to `FillSearchFile`, so this is a path a user actually watches.

One simple idea is to call `Step` from `Add`, as soon as an entry is placed in the window. I reject it because a step has a meaning here: the record's entry and its end node are written. Telling it earlier would make the display smooth by reporting work that a full disk could still prevent.

Splitting the final write in `Finish` into small pieces does not help enough either. The steps would be spread over the last write, but all the reading and building would still pass in silence. The steps have to come from flushes that happen during the fill, which means a smaller window whenever somebody is watching.

I therefore give the fill a pace, chosen in `PaceOf` by whether a progress object is present. `kSilentPace` keeps today's figures, a window of 65536 nodes and 4096 records per read. `kShownPace` holds 2048 nodes and reads 1024 records at a time. The read size belongs to the same decision: with reads of 4096 records, several flushes would fall between two reads, and the steps would bunch up again around each read.

With the shown pace, the list of 10000 records behaves like this. At record 2049 the end node is 2726, and 2726 minus 678 is 2048, so the older 1024 nodes are written and steps 1 to 1024 are told. Another 1024 steps follow at record 3073, and so on up to record 9217, which makes eight flushes and 8192 steps. `Finish` writes the remaining 1808 nodes and tells the remaining 1808 steps.

The smaller window has a cost that has to be dealt with. An entry goes onto the end node its bucket had before, and if that node is below `base_`, the entry is written in place with its own `PutRecord`. With 65536 nodes that is uncommon once the heads are used. With 2048 nodes it happens to every bucket whose previous record lies a few thousand records back, and writing those entries as they come would scatter small writes over the file.

The other rebuild path already has the answer: it holds its entry writes as `PendingWrite` items and writes them sorted by node. I move that sort-and-write step into `WriteInFileOrder` and let `FlushRebuildWrites` call it, so that both paths share one routine. `FrontToBack` collects its own entries in `late_` and hands them over at the start of `Flush`. The nodes in `late_` are all below `base_`, so they come before the window's piece in the file and never overlap it.

`late_` needs no limit of its own. After a bucket has put one entry there, its end node is the record's own node, which is in the window, and it stays there at least until the next `Flush`. So there is at most one such entry per bucket between two flushes, and reserving `kBucketCount` places is enough. The fill still uses a fixed amount of memory whatever the length of the list.

An example shows why the bytes do not change. Suppose records 1 and 5000 are the only ones in their bucket. Record 1 leaves the bucket's end at node 678. Today record 5000 finds node 678 still in the window and copies its entry there. With the shown pace three flushes have gone by, `base_` is 3750, and the entry for node 678 goes into `late_` with next 5677 and record 5000. It is written at the flush that record 5121 triggers. The same 14 bytes reach the same node.

The meaning of a step holds because of the order inside `Flush`. The held entries are written first, then the window's piece, and only then does the loop tell steps. A told record has its end node in a written piece, and its entry is either in an earlier node of the window, also written, or was in `late_`. The early return for `n <= 0` cannot strand anything, because a held entry always belongs to a record whose own end node is still in the window. An empty list calls `Finish` with `n` equal to 0 and tells nothing.

Two limits are worth stating. A list of up to 2048 records still gets its steps in one run, since its last end node never reaches the flush condition; that is a small amount of work, and I prefer it to very small writes. Fills without a progress object keep the window and read size they have now, and the only difference for them is that out-of-window entries wait until the next flush instead of being written at once.

A test should fill the same list with and without a progress object and compare the files byte for byte, at 0, 1, 2048, 2049 and 10000 records, with one bucket whose records lie thousands apart. It should also check that the steps run from 1 to the record count in order. The test that pins the new behaviour reads `SearchNodeCount` at the first step of the 10000-record fill: it should be 1701, the 677 heads and 1024 end nodes, where the present code already gives 10677.

@@ -38,17 +38,28 @@
   return node;
 }
 
-// Chain ends of a rebuild in progress: node number of each bucket's empty
-// end node, and the node count as the rebuild has made it.
-// The entry writes of a rebuild land on the old end nodes of their chains,
-// all over the file; they are gathered and written in file order, a batch
-// at a time, so each page of the file is visited once per batch instead of
-// once per entry. Memory stays the same whatever the file size.
-constexpr size_t kPendingWrites = 32768;
+// An entry write held back. The entries of a fill land on the old end nodes
+// of their chains, all over the file; they are gathered and written in file
+// order, a batch at a time, so each page of the file is visited once per
+// batch instead of once per entry.
 struct PendingWrite {
   int32_t node;
   char bytes[kNodeLength];
 };
+
+// Writes a batch in file order and empties it.
+void WriteInFileOrder(std::vector<PendingWrite>& batch) {
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const PendingWrite& a, const PendingWrite& b) { return a.node < b.node; });
+  for (const PendingWrite& w : batch) RT(dos::PutRecord(kSearchFileNumber, w.node, w.bytes));
+  batch.clear();
+}
+
+// The most entry writes a rebuild holds back, so that its memory stays the
+// same whatever the file size.
+constexpr size_t kPendingWrites = 32768;
+// Chain ends of a rebuild in progress: node number of each bucket's empty
+// end node, and the node count as the rebuild has made it.
 struct RebuildState {
   bool active = false;
   std::array<int32_t, kBucketCount + 1> end{};
@@ -172,10 +183,7 @@
 void FlushRebuildWrites() {
   RebuildState& r = Rebuild();
   if (r.pending.empty()) return;
-  std::stable_sort(r.pending.begin(), r.pending.end(),
-                   [](const PendingWrite& a, const PendingWrite& b) { return a.node < b.node; });
-  for (const PendingWrite& w : r.pending) RT(dos::PutRecord(kSearchFileNumber, w.node, w.bytes));
-  r.pending.clear();
+  WriteInFileOrder(r.pending);
 }
 
 namespace {
@@ -255,24 +263,40 @@
 
 namespace {
 
+// How much a fill holds and reads at a time. A fill whose progress is shown
+// goes in small pieces, so that its steps come while it works and not in
+// one run at its end; a fill nobody watches goes in large ones.
+struct FillPace {
+  int32_t window;  // nodes held; half of them are written at a time
+  int32_t piece;   // records read at a time
+};
+constexpr FillPace kSilentPace = {65536, 4096};  // 896 KiB of nodes
+constexpr FillPace kShownPace = {2048, 1024};    // 28 KiB of nodes
+
+const FillPace& PaceOf(const Progress* progress) { return progress ? kShownPace : kSilentPace; }
+
 // The filling of a file that holds only its cleared heads, front to back:
 // record w's entry goes to the end node of its bucket so far (a head, or
 // the own end node of the bucket's record before), and its own end node
 // 677 + w follows: the bytes one AddToSearchFile per record gives. The
 // nodes from `base_` on are held in a window until the window is full,
 // then its older half is written in one piece; an entry whose end node
-// has left the window (a rare bucket, its record before far back) is
-// written in place. So the fill holds the window and nothing a record.
+// has left the window (its bucket's record before far back) is held back
+// until that write and goes to its place just before it. There is at most
+// one such entry a bucket at a time, so the fill holds the window, those
+// few entries and nothing a record.
 class FrontToBack {
  public:
-  explicit FrontToBack(Progress* progress) : progress_(progress), window_(size_t(kWindow) * kNodeLength) {
+  explicit FrontToBack(Progress* progress)
+      : progress_(progress), nodes_(PaceOf(progress).window), window_(size_t(nodes_) * kNodeLength) {
+    late_.reserve(size_t(kBucketCount));
     for (int32_t b = 1; b <= kBucketCount; ++b) end_[size_t(b)] = b;
   }
 
   void Add(const char* prefix) {
     const int32_t w = added_ + 1;
     const int32_t own = kBucketCount + w;
-    if (own - base_ >= kWindow) Flush(kWindow / 2);
+    if (own - base_ >= nodes_) Flush(nodes_ / 2);
     added_ = w;
     char* end = At(own);
     end[0] = 'N';
@@ -285,8 +309,14 @@
     PutLong(entry + 6, own);
     PutLong(entry + 10, w);
     const int32_t at = end_[size_t(b)];
-    if (at >= base_) std::memcpy(At(at), entry, kNodeLength);
-    else RT(dos::PutRecord(kSearchFileNumber, at, entry));
+    if (at >= base_) {
+      std::memcpy(At(at), entry, kNodeLength);
+    } else {
+      PendingWrite late;
+      late.node = at;
+      std::memcpy(late.bytes, entry, kNodeLength);
+      late_.push_back(late);
+    }
     end_[size_t(b)] = own;
   }
 
@@ -294,15 +324,15 @@
   void Finish() { Flush(kBucketCount + added_ - base_ + 1); }
 
  private:
-  static constexpr int32_t kWindow = 65536;  // 896 KiB
-
   char* At(int32_t node) { return window_.data() + size_t(node - base_) * kNodeLength; }
 
-  // Writes the first n nodes of the window (of the nodes up to record
-  // added_'s end node), and tells the records whose end node is on file
-  // now: each is in its chain.
+  // Writes the entries held back for nodes before the window, then the
+  // first n nodes of the window (of the nodes up to record added_'s end
+  // node), and tells the records whose end node is on file now: each is
+  // in its chain.
   void Flush(int32_t n) {
     if (n <= 0) return;
+    WriteInFileOrder(late_);
     RT(dos::WriteAt(kSearchFileNumber, int64_t(base_ - 1) * kNodeLength, window_.data(), size_t(n) * kNodeLength));
     const size_t held = size_t(kBucketCount + added_ - base_ + 1) * kNodeLength;
     std::memmove(window_.data(), window_.data() + size_t(n) * kNodeLength, held - size_t(n) * kNodeLength);
@@ -311,7 +341,9 @@
   }
 
   Progress* progress_;
+  const int32_t nodes_;  // the window's size in nodes
   std::vector<char> window_;
+  std::vector<PendingWrite> late_;  // entries for nodes before the window
   std::array<int32_t, kBucketCount + 1> end_{};
   int32_t base_ = kBucketCount + 1;  // the first node of the window
   int32_t added_ = 0, told_ = 0;
@@ -322,16 +354,16 @@
 void FillSearchFile(int32_t count, Progress* progress, PrefixRecord* last) {
   // A file holding just the cleared heads (a rebuild's scratch copy, a
   // sort's emptied file) is written front to back from the prefixes read
-  // in large pieces: the same bytes as one entry at a time, without the
+  // in pieces (PaceOf): the same bytes as one entry at a time, without the
   // chain-end writes all over the file.
   if (SearchNodeCount() == kBucketCount) {
     FlushRebuildWrites();
     ForgetChains();
-    constexpr int32_t kPiece = 4096;
-    std::vector<char> images(size_t(kPiece) * kRecordLength);
+    const int32_t piece = PaceOf(progress).piece;
+    std::vector<char> images(size_t(piece) * kRecordLength);
     FrontToBack fill(progress);
-    for (int32_t first = 1; first <= count; first += kPiece) {
-      const int32_t n = std::min(kPiece, count - first + 1);
+    for (int32_t first = 1; first <= count; first += piece) {
+      const int32_t n = std::min(piece, count - first + 1);
       ReadPrefixRecords(first, n, images.data());
       for (int32_t i = 0; i < n; ++i) fill.Add(images.data() + size_t(i) * kRecordLength);
     }
